The tests for clsRangeManager never look up a column's group header or footer range through the manager, although the manager can find, show, hide and remove these ranges by column. A fault there would go unnoticed. Please cover it. The tests should pin which range counts as a column's header or footer, what showing and hiding do, including for a range that does not exist yet, and what removing a column's group ranges leaves behind. They should also pin that a hidden group range is missing after a save and reload, with and without a database. The existing checks stay as they are.

The opening comment of the test file lists what is covered: default ranges, the row mapping, failures, adding ranges, the y lookup, properties and menu marks. Group ranges are not a subject of their own. They appear only as data that other tests carry along, so a column's header and footer are never asked for by column.

That matters because the manager has a small interface just for this. FindGroupRange and GroupRangeShown answer by column and by header or footer. AddGroupRange, SetGroupRangeShown and RemoveGroupRanges change the list. The header declares them with clear contracts, and those contracts are what I rely on for expected values. The groups window and the menus probably work through these calls, though I would have to check that.

The central rule is that a range belongs to a column through its kind and its group field. The header kind is "分组标题区", the footer kind is "分组脚注区", and strGroupField holds the column. The range's name plays no part, even though the names the manager makes up contain the column. A lookup that compared names instead would work for every range the manager names itself and fail for a renamed one.

To catch that mistake, the test needs ranges whose names do not match their column. AddLaidOut cannot give me one directly, because it always sets StrRangeType to "标题区" and takes no group field. I could add two more defaulted parameters to it, but then each call would need a top, a height and a visibility before reaching the values that matter. A small helper on top of AddLaidOut, taking name, column, header or footer and visibility, keeps the calls readable and leaves the existing calls alone.

The lookup test builds four ranges. Range "甲" is the shown header of 部门, "乙" is its hidden footer, and a footer of 科室 carries the misleading name "[分组]部门_标题". Asking for the header of 部门 must give "甲". An implementation that went by name would answer the 科室 footer instead, so this one row separates the two rules. The fourth range is an ordinary title range with no group field.

The same table covers the difference between existing and being shown. For the footer of 部门, FindGroupRange gives "乙" while GroupRangeShown gives false. For the header of 科室 and for the unknown column 职务, there is no range, so the name is empty and shown is false. These two cases should not be confused, because hidden and missing ranges are treated differently when one is shown again.

Showing and hiding is best tested as a sequence on an empty manager, once for the header and once for the footer. Hiding a missing range must leave Ranges empty, since only showing is documented to create one. Showing it then gives exactly one range with the expected name, kind and column, and the opposite part of the group stays not shown. Hiding it again keeps the same object in the list, and a second show must reuse that object. Without the final size check, a second range for the same column could slip through.

I leave the display style out of that sequence. The contract of AddGroupRange says the new range is printed only and 1000 twips high, so I check "只打印" and 1000 on the range that AddGroupRange returns. What a later show does to the display is not stated, and a test should not fix a result that nothing promises.

Removal needs three things pinned: the count, what goes and what stays. With an ordinary title range, a header of 部门, a header of 科室 and a hidden footer of 部门 in that order, RemoveGroupRanges for 部门 should answer 2. The hidden footer counts too, because the contract says every header and footer range of the column. The remaining names should be "标题区域" and "丙", still in their order, and a second call should answer 0.

The save rule also belongs to this subject. Saved leaves out a range that has a group field and is not visible, and keeps a hidden range without one. In the database test, the comparison already uses Ranges[6] for order 6, so the hidden header's absence from the table is checked by position. What is missing is the reading side. A new manager that loads report -1 after the save should hold 6 ranges, find the footer named "[分组]部门_脚注", and find no header for 部门.

The manager also offers AppendRows and LoadRows, which do the same work without a connection, so a second test can use them in memory. A hidden title range, a hidden group header and a footer from AddGroupRange should give two rows, named "标题区域" and "[分组]部门_脚注". Loading those two rows into another manager should give a shown footer and no header. I do not assert there whether the reloaded title range is visible, because its display style is empty in this setup and that would test something else.

Two existing tests gain from a direct question as well. In the row mapping test, the lines now compare the visibility and page break flags and the numbers, but never ask for the range by column. For the row with display "隐含", visible is false. The present checks see only r.blnVisible as false, while the new ones also require FindGroupRange to give that range and GroupRangeShown to give false. For "只打印", the same question must give true.

In the test for adding ranges, the new range is already checked to be hidden with group field "X". Asking the manager for the header of X should give that same range, not yet shown. Showing it by column must then leave six ranges, because the existing one is used and no seventh is created. This ties AddNewRange to the group calls, which the sequence on an empty manager does not do.

The comment at the top also has to name the new subject. Its last sentence says that the in-memory tests build a manager with AddLaidOut and call one method at a time, which no longer describes a show and hide sequence, so I reword it. The new tests name clsFormatRow directly, so the file should include its header itself. Nothing outside the test file needs to change, since every call is already declared by the manager, and the existing assertions keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Tests clsRangeManager: the default ranges and how they are saved, how a stored row maps onto a
  * range on each backend, how a failing load or save is reported, adding ranges, finding the range
- * under a y coordinate, reading and setting range properties, and menu marks. Database tests write
- * ModeEx 25 rows for report ID -1 or save them, then read them back through a document opened on
- * the same connection. The other tests build a manager in memory with AddLaidOut and call one
- * method at a time.
+ * under a y coordinate, reading and setting range properties, the group ranges of a column (finding,
+ * showing, hiding, removing and saving them), and menu marks. Database tests write ModeEx 25 rows
+ * for report ID -1 or save them, then read them back through a document opened on the same
+ * connection. The other tests build a manager in memory, mostly with AddLaidOut, and call its
+ * methods directly.
  */
 #include "document/clsConnection.h"
 #include "document/clsDatabaseError.h"
 #include "document/clsDocument.h"
+#include "document/clsFormatRow.h"
 #include "document/modPublicDefine.h"
 #include "ranges/clsRangeManager.h"
 #include "clsCanvasFixture.h"
@@ -45,6 +47,16 @@
     std::tie(r->blnVisible, r->blnLaidOut) = std::tuple(visible, true);
     m.Ranges.push_back(std::move(r));
     return m.Ranges.back().get();
+}
+
+// A header or footer range of a column's group. The name is free, so a test can give one that
+// does not match the column: only the kind and the group field tie the range to it.
+clsRange* AddGroupBand(clsRangeManager& m, const QString& name, const QString& column, bool header, bool visible = true)
+{
+    clsRange* r = AddLaidOut(m, name, 0, 1000, visible);
+    r->StrRangeType = header ? QStringLiteral("分组标题区") : QStringLiteral("分组脚注区");
+    r->strGroupField = column;
+    return r;
 }
 }
 
@@ -83,6 +95,15 @@
                      m.Ranges[size_t(order < 6 ? order - 1 : 6)]->StrName);
         // A hidden standard range is stored with FormatEx "隐含".
         QCOMPARE(db.Count(QStringLiteral("ModeEx = 25 and Name = '页标题区域' and FormatEx = '隐含'")), 1);
+        // Read back by a new manager, the column still has its footer but no header.
+        clsRangeManager again;
+        again.LoadRangeDefine(-1, ok);
+        QVERIFY(ok);
+        QCOMPARE(int(again.Ranges.size()), 6);
+        const clsRange* footer = again.FindGroupRange(QStringLiteral("部门"), false);
+        QVERIFY(footer != nullptr);
+        QCOMPARE(footer->StrName, QStringLiteral("[分组]部门_脚注"));
+        QVERIFY(!again.FindGroupRange(QStringLiteral("部门"), true));
     }
 
     void loadedRowMapping_data()
@@ -120,6 +141,10 @@
         QCOMPARE((QList<bool>{r.blnVisible, r.blnPageBreak}), (QList<bool>{visible, pageBreak}));
         QCOMPARE((QList<qint32>{r.lngLines, r.LngLineHeight, r.top, r.left, r.Width, r.Height}),
                  (QList<qint32>{30, 400, 77, 11, 12000, 1234}));
+        // The kind and the group field make it the group header of its column, and not the footer.
+        QVERIFY(m.FindGroupRange(QStringLiteral("部门"), true) == &r);
+        QCOMPARE(m.GroupRangeShown(QStringLiteral("部门"), true), visible);
+        QVERIFY(!m.FindGroupRange(QStringLiteral("部门"), false));
     }
 
     void databaseFailureIsReported_data()
@@ -186,6 +211,12 @@
         QCOMPARE(m.Ranges.back()->strGroupField, QStringLiteral("X"));
         // GetRangeType trims the name and ignores case.
         QCOMPARE(m.GetRangeType(QStringLiteral(" [分组]x_标题 ")), QStringLiteral("分组标题区"));
+        // It is the group header of X at once, though not shown; showing it adds no second one.
+        QVERIFY(m.FindGroupRange(QStringLiteral("X"), true) == m.Ranges.back().get());
+        QVERIFY(!m.GroupRangeShown(QStringLiteral("X"), true));
+        m.SetGroupRangeShown(QStringLiteral("X"), true, true);
+        QVERIFY(m.GroupRangeShown(QStringLiteral("X"), true));
+        QCOMPARE(int(m.Ranges.size()), 6);
     }
 
     void pointRange_data()
@@ -296,6 +327,108 @@
         QVERIFY(!m.SetRangeProperty(QStringLiteral("没有"), prop, value));
     }
 
+    void findGroupRange_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("header") << QStringLiteral("部门") << true << QStringLiteral("甲") << true;
+        // A hidden range is found but not shown.
+        QTest::newRow("hidden footer") << QStringLiteral("部门") << false << QStringLiteral("乙") << false;
+        // The name speaks of another column and kind, and plays no part.
+        QTest::newRow("misleading name") << QStringLiteral("科室") << false << QStringLiteral("[分组]部门_标题") << true;
+        QTest::newRow("footer only") << QStringLiteral("科室") << true << QString() << false;
+        QTest::newRow("unknown column") << QStringLiteral("职务") << true << QString() << false;
+    }
+    void findGroupRange()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, header);
+        clsRangeManager m;
+        AddLaidOut(m, QStringLiteral("标题区域"), 0, 100);
+        AddGroupBand(m, QStringLiteral("[分组]部门_标题"), QStringLiteral("科室"), false);
+        AddGroupBand(m, QStringLiteral("甲"), QStringLiteral("部门"), true);
+        AddGroupBand(m, QStringLiteral("乙"), QStringLiteral("部门"), false, false);
+        const clsRange* found = m.FindGroupRange(column, header);
+        QTEST(found ? found->StrName : QString(), "expected");
+        QTEST(m.GroupRangeShown(column, header), "shown");
+    }
+
+    void showAndHideGroupRange_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("header") << true << QStringLiteral("[分组]部门_标题") << QStringLiteral("分组标题区");
+        QTest::newRow("footer") << false << QStringLiteral("[分组]部门_脚注") << QStringLiteral("分组脚注区");
+    }
+    void showAndHideGroupRange()
+    {
+        QFETCH(bool, header);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        const QString column = QStringLiteral("部门");
+        clsDocument doc;
+        clsRangeManager m;
+        // Only showing creates a missing range; hiding it does nothing.
+        m.SetGroupRangeShown(column, header, false);
+        QVERIFY(m.Ranges.empty());
+        m.SetGroupRangeShown(column, header, true);
+        QCOMPARE(int(m.Ranges.size()), 1);
+        const clsRange* r = m.Ranges[0].get();
+        QCOMPARE((QStringList{r->StrName, r->StrRangeType, r->strGroupField}), (QStringList{name, kind, column}));
+        QVERIFY(m.GroupRangeShown(column, header));
+        QVERIFY(!m.GroupRangeShown(column, !header));
+        // A hidden range stays in the list, and the same one is shown again.
+        m.SetGroupRangeShown(column, header, false);
+        QVERIFY(!m.GroupRangeShown(column, header));
+        QVERIFY(m.FindGroupRange(column, header) == r);
+        m.SetGroupRangeShown(column, header, true);
+        QVERIFY(m.GroupRangeShown(column, header));
+        QCOMPARE(int(m.Ranges.size()), 1);
+    }
+
+    void removeGroupRanges()
+    {
+        clsDocument doc;
+        clsRangeManager m;
+        AddLaidOut(m, QStringLiteral("标题区域"), 0, 100);
+        AddGroupBand(m, QStringLiteral("甲"), QStringLiteral("部门"), true);
+        AddGroupBand(m, QStringLiteral("丙"), QStringLiteral("科室"), true);
+        AddGroupBand(m, QStringLiteral("乙"), QStringLiteral("部门"), false, false);
+        // The hidden footer goes with the header; the other ranges keep their order.
+        QCOMPARE(m.RemoveGroupRanges(QStringLiteral("部门")), 2);
+        QCOMPARE(int(m.Ranges.size()), 2);
+        QCOMPARE((QStringList{m.Ranges[0]->StrName, m.Ranges[1]->StrName}),
+                 (QStringList{QStringLiteral("标题区域"), QStringLiteral("丙")}));
+        QCOMPARE(m.RemoveGroupRanges(QStringLiteral("部门")), 0);
+        QCOMPARE(int(m.Ranges.size()), 2);
+    }
+
+    void groupRangesInSavedRows()
+    {
+        clsDocument doc;
+        clsRangeManager m;
+        AddLaidOut(m, QStringLiteral("标题区域"), 240, 1000, false);
+        AddGroupBand(m, QStringLiteral("甲"), QStringLiteral("部门"), true, false);
+        const clsRange* footer = m.AddGroupRange(QStringLiteral("部门"), false);
+        QCOMPARE(footer->strDisplayStyle, QStringLiteral("只打印"));
+        QCOMPARE(footer->Height, 1000);
+        // Of the two hidden ranges only the group header is left out.
+        std::vector<clsFormatRow> rows;
+        m.AppendRows(rows);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE((QStringList{rows[0].Text(FldColumn::Name), rows[1].Text(FldColumn::Name)}),
+                 (QStringList{QStringLiteral("标题区域"), QStringLiteral("[分组]部门_脚注")}));
+        clsRangeManager again;
+        bool ok = false;
+        again.LoadRows(-1, {&rows[0], &rows[1]}, ok);
+        QVERIFY(ok);
+        QVERIFY(again.GroupRangeShown(QStringLiteral("部门"), false));
+        QVERIFY(!again.FindGroupRange(QStringLiteral("部门"), true));
+    }
+
     void menuMarks()
     {
         clsRangeManager m;
